When a proxy or the server's framework answers with an HTML error page, its Content-Type often names no charset, and the page states its encoding itself. Today we ignore that statement, so a Swedish page in UTF-8 reaches the user as garbled letters. A page that starts with a byte order mark can even yield an invisible character or raw markup as the message. Error messages taken from such pages should respect the encoding the page marks or declares for itself. A wrong declaration must not cause a failure, and ordinary text answers must read as before.

errorMessage begins with decodeText(answer), and everything after that works on the resulting QString. The contract of decodeText is to use the charset parameter of the Content-Type when it names a known encoding, to take application/json as UTF-8, and to read anything else as ISO-8859-1. That rule suits file contents and API answers. For an error page it is often wrong, because a page commonly states its encoding in its own first lines and the header stays silent.

Take a 502 answer with Content-Type text/html and the body `<html><head><meta charset="utf-8"><title>Underhåll</title></head></html>`. The letter å is the two bytes C3 A5. Under the ISO-8859-1 rule they become two characters, so the user reads "UnderhÃ¥ll". Once the meta tag is respected, the same bytes give "Underhåll".

Byte order marks cause a second form of the problem. The check for markup skips U+FEFF and then asks whether the first visible character is "<". When a UTF-8 mark has been read as ISO-8859-1, however, the text starts with "ï»¿" and U+FEFF never appears. If the Content-Type is missing, such a page does not count as markup, and the user gets its source as the message.

The mark also does harm when it is decoded correctly. With `text/html; charset=utf-8` and a body made of the mark followed by `<p>Stängt</p>`, markupLines puts a line break where the p tag stands, so the first line holds only U+FEFF. That character is not whitespace to Qt, so the line does not count as empty and becomes the whole message. Dropping a leading U+FEFF in markupLines makes the first non-empty line "Stängt". This matters more once marks are recognised, because more pages will then arrive with U+FEFF in front. It also reaches anyone who calls markupMessage directly with such text.

The obvious place for a fix would be decodeText itself, but I leave it alone. The API layer also returns its result straight to callers, for instance as the text of an answer and as the input of the Kanban parser. An HTML document that somebody opens must not change its decoding because of a meta tag inside it. The need belongs to error messages, so errorMessage gets its text from a helper of its own, errorText, and decodeText keeps its documented rule.

Qt offers QStringConverter::encodingForHtml, which looks at byte order marks and meta tags. By its documentation it answers UTF-8 when it finds nothing, so I could not tell a declared UTF-8 page from one that says nothing. Pages without any statement would then change their reading, which nobody asks for. I therefore use encodingForData for the marks only, and a small scan, declaredCharset, for the declarations.

The scan looks at the first 1024 bytes, the same prefix that browsers examine. It first removes comments, so that a commented-out meta tag does not count. Then it takes each XML declaration or meta tag in order and reads its attributes one by one. Reading whole attributes matters: a description such as `content="use charset=foo"` is consumed as one value, and its inside is never mistaken for a charset attribute.

A meta tag has two ways to declare the encoding. The short one is a charset attribute. The older one is http-equiv="Content-Type" with a content value such as `text/html; charset=utf-8`. That value has the form of a Content-Type header, so parseMediaType can take it apart, and the content attribute counts only when http-equiv says content-type. For an XML declaration the attribute is encoding instead.

The order of precedence has to be clear. A charset in the Content-Type that the client knows still wins, and application/json is left as it is; in both cases errorText returns what decodeText gave. Only otherwise does the page speak for itself, first by its byte order mark and then by its declaration. If the header names a charset that the client does not know, the page's own statement is used as well, since the header has given us nothing to decode with.

One kind of declaration contradicts itself. If the scan can read `<meta charset="utf-16">` byte by byte, the page cannot be UTF-16. Decoding it that way would pair up ASCII bytes into unrelated characters, perhaps without any error. I read such a page as UTF-8, as browsers do, and the same applies to a declared UTF-32. Genuine UTF-16 pages with a byte order mark are recognised before the scan is reached.

A page may also lie. A body declared as UTF-8 can hold a lone E5 byte, which is å in ISO-8859-1. Today that answer still produces a message, and it must keep doing so. decodeAs throws FormatError on invalid bytes, which is right for a charset in the header but wrong for a hint inside the page. I split the work: tryDecodeAs returns nullopt on invalid bytes, and decodeAs wraps it and throws. Its two texts stay "The answer is not valid US-ASCII text" and "The answer is not valid %1 text" with the encoding's name filled in. I prefer this to catching the exception, because a failed guess is an ordinary outcome here.

Ordinary text has to stay untouched. A text/plain message may quote a meta tag in the middle of a sentence, and a plain text may start with a byte order mark. So errorText uses its new reading only when looksLikeMarkup accepts that reading; otherwise it returns the text from decodeText. Judging the new reading instead of the old one is what lets a marked page without a Content-Type be recognised, because only there does the mark appear as U+FEFF.

There is one side effect on JSON. errorMessage tries to parse its text as JSON before it considers markup. A JSON error sent as text/html with a byte order mark is now decoded as UTF-8, so its "error" member is probably found where the stray "ï»¿" used to get in the way. I consider that an improvement, and it follows from the same rule, because the HTML type alone makes looksLikeMarkup accept the body.

Tests should pin down both forms of the meta tag, the XML declaration, and a marked page with and without a Content-Type. They should also cover the header winning over a conflicting meta tag, a commented-out declaration, a declared utf-16 on a UTF-8 page, and a false UTF-8 declaration that still yields the ISO-8859-1 reading without an exception. A page with no declaration and a plain text that quotes a meta tag should give exactly what they give today. Finally, a header charset with invalid bytes must still throw FormatError with its present text.

@@ -120,12 +120,13 @@
     return *encoding;
 }
 
-QString decodeAs(const QByteArray &body, const Decoding &decoding)
+// The body's text, or nullopt when its bytes are invalid in the encoding.
+std::optional<QString> tryDecodeAs(const QByteArray &body, const Decoding &decoding)
 {
     if (std::holds_alternative<Ascii>(decoding)) {
         for (const char byte : body) {
             if (static_cast<unsigned char>(byte) >= 0x80)
-                throw FormatError(QStringLiteral("The answer is not valid US-ASCII text"));
+                return std::nullopt;
         }
         return QString::fromLatin1(body);
     }
@@ -138,12 +139,21 @@
         flags |= QStringConverter::Flag::ConvertInitialBom;
     QStringDecoder decoder(encoding, flags);
     QString text = decoder.decode(body);
-    if (decoder.hasError()) {
-        throw FormatError(
-            QStringLiteral("The answer is not valid %1 text")
-                .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding))));
-    }
+    if (decoder.hasError())
+        return std::nullopt;
     return text;
+}
+
+// The body's text; FormatError when its bytes are invalid in the encoding.
+QString decodeAs(const QByteArray &body, const Decoding &decoding)
+{
+    if (std::optional<QString> text = tryDecodeAs(body, decoding))
+        return std::move(*text);
+    const auto *encoding = std::get_if<QStringConverter::Encoding>(&decoding);
+    throw FormatError(
+        QStringLiteral("The answer is not valid %1 text")
+            .arg(encoding ? QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))
+                          : QStringLiteral("US-ASCII")));
 }
 
 QJsonDocument parseJson(const HttpAnswer &answer)
@@ -187,6 +197,9 @@
 
 // The longest message taken from a page: a title or a line, not a page of text.
 constexpr qsizetype maxMarkupMessage = 200;
+
+// The bytes at the start of a page in which its charset declaration is looked for, as in browsers.
+constexpr qsizetype charsetPrescan = 1024;
 
 // The character an entity name (without "&" and ";") stands for, or 0.
 char32_t namedEntity(QStringView name)
@@ -287,6 +300,9 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral(R"(</?([A-Za-z][A-Za-z0-9]*)\b[^>]*>)"));
     QString text = html;
+    // A byte order mark is no blank to Qt: left in, it would pass for a line of text.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
     text.replace(hidden, QStringLiteral("\n"));
     QString flat;
     flat.reserve(text.size());
@@ -314,6 +330,71 @@
     return false;
 }
 
+// The charset a page declares for itself near its start, in an XML declaration or a meta tag;
+// empty without one. Declarations inside comments do not count.
+QByteArray declaredCharset(const QByteArray &body)
+{
+    static const QRegularExpression comment(
+        QStringLiteral(R"(<!--.*?(-->|$))"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral(R"(<(\?xml|meta)\s([^>]*)>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A name and its value; the value, quoted or bare, is the last group that takes part.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(([a-z-]+)\s*=\s*(?:(["'])(.*?)\2|([^\s"'>]+)))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString head = QString::fromLatin1(body.left(charsetPrescan));
+    head.remove(comment);
+    for (auto tags = tag.globalMatch(head); tags.hasNext();) {
+        const QRegularExpressionMatch found = tags.next();
+        const bool xml = found.capturedView(1).startsWith(u'?');
+        const QLatin1String declaring(xml ? "encoding" : "charset");
+        QByteArray charset;
+        QByteArray content;
+        bool isContentType = false;
+        for (auto it = attribute.globalMatch(found.captured(2)); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(1).toLower();
+            const QByteArray value = match.captured(match.lastCapturedIndex()).trimmed().toLatin1();
+            if (name == declaring)
+                charset = value;
+            else if (name == QLatin1String("content"))
+                content = value;
+            else if (name == QLatin1String("http-equiv"))
+                isContentType = value.toLower() == "content-type";
+        }
+        if (charset.isEmpty() && isContentType)
+            charset = parseMediaType(content).charset;
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// The text of an error answer. A markup page whose Content-Type names no known charset is read
+// by its own byte order mark or declaration, as long as its bytes are valid that way; every
+// other answer is read by decodeText().
+QString errorText(const HttpAnswer &answer)
+{
+    const QString text = decodeText(answer);
+    const MediaType media = parseMediaType(answer.contentType);
+    if (decodingFor(media.charset) || media.type == "application/json")
+        return text;
+    std::optional<Decoding> own;
+    if (const auto marked = QStringConverter::encodingForData(answer.body)) {
+        own = *marked;
+    } else {
+        own = decodingFor(declaredCharset(answer.body));
+        // A declaration found byte by byte cannot stand in UTF-16 or UTF-32 text.
+        const auto *encoding = own ? std::get_if<QStringConverter::Encoding>(&*own) : nullptr;
+        if (encoding && *encoding != QStringConverter::Latin1)
+            own = QStringConverter::Utf8;
+    }
+    if (!own)
+        return text;
+    const std::optional<QString> page = tryDecodeAs(answer.body, *own);
+    return page && looksLikeMarkup(answer, *page) ? *page : text;
+}
+
 } // namespace
 
 QString markupMessage(const QString &html)
@@ -335,7 +416,7 @@
 
 QString errorMessage(const HttpAnswer &answer)
 {
-    const QString text = decodeText(answer);
+    const QString text = errorText(answer);
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (document.isObject()) {
         const QJsonValue error = document.object().value(QLatin1String("error"));
